The film grain test that compares a grained picture with one built by hand has rows for several thread limits, but its pictures are small enough that the work is most likely never divided. Rows promising seven or eight bands would then repeat the single-band check, and a fault at a band border would go unnoticed. The rows with several threads and several picture rows should really run in more than one band, and the test should fail if they don't. Please also cover pictures with very few rows, including a single row.

The test sets a thread limit with filmSetThreadLimit(threads), calls FilmApplyGrain and compares the picture with the one built by hand. The thread limit is only half of what decides a split. The band code also has a pixel threshold, and a picture below it is processed as one band on the calling thread. The default threshold is a few hundred thousand pixels, and the test never changes it.

The cubic row that asks for 7 bands shows the problem. Its picture is 500 by 300, which is 150000 pixels, so it most likely stays below the default and runs as one band. The limit of 7 then has no effect, and the row does the same work as its one-thread neighbour. The comparison still passes, but it says nothing about band borders, which is the reason for having that row.

I could make the pictures larger until they pass the default. That would slow down the hand-built reference, which visits each pixel in a plain loop, and it would tie the test to a default that may be tuned later. The threshold setter exists for this purpose: a value of 1 allows even a picture of a few pixels to split. I therefore call filmSetParallelThreshold(1) next to the thread limit. It comes after the hand-built picture is finished, so that picture is still computed under the default settings.

Lowering the threshold without checking the result would leave the same trap for later, so the test also asks filmBandCount(height, width) how many bands such a picture gets. The most I expect is the smaller of threads and height, because a band needs at least one row. The count must not exceed that number, and it must be above 1 whenever that number is above 1. I don't demand the exact maximum, since the band code promises a split but not that each allowed thread gets a band. FilmApplyGrain probably takes its split from the same function, so this check covers the settings, while the picture comparison covers the result.

For the 500 by 300 picture with a limit of 7, the present lines most likely give one band. With the new lines mostBands is 7, and a count of 1 or of 8 fails the test. For a 7 by 5 picture with 8 threads, the present lines would give one band for its 35 pixels. With the new lines mostBands is 5, so the count has to lie between 2 and 5.

A low threshold also makes very short pictures useful, so I add rows for them. With as many threads as rows, a band can shrink to a single row. This matters most for the zoomed types, where neighbouring output rows are interpolated from shared crop rows and a wrong start position for a band would show. I take one unzoomed type, two bilinear types, one of them grey, and one cubic type. The tiny 7 by 5 picture gets a variant with more threads than rows. A picture of one row with 4 threads has a mostBands of 1, so it must stay whole, and the check accepts that case without a special branch.

The threshold is global state, just like the thread limit, so it has to be reset after each data row. The cleanup() slot already does this for the limit, and QTest calls it even after a failed row. I add filmSetParallelThreshold(0) there, which restores the default. Resetting it at the end of the test function would be weaker, because a failing QVERIFY2 or QCOMPARE returns early and would leave the threshold at 1 for later rows. The comment on cleanup() has to mention both settings.

The comparisons with the hand-built picture and the guard byte check keep their strictness. The row with one thread still gives a single-band reference, because mostBands is 1 there and the new check enforces it. The opening comment of the test describes the runs at several thread limits, so it should also say that the pictures are made to split despite their small size.

@@ -4,7 +4,8 @@
  * compared with a reference that draws from the same generator in the same order, so each extra,
  * missing or swapped draw changes the result. A picture with grain is then compared with one built
  * from FilmGrainField by hand, at several thread limits, because splitting the work into bands
- * must not change a byte.
+ * must not change a byte. The pixel threshold for a split is lowered there, so that these small
+ * pictures are really divided.
  */
 #include "testmain.h"
 
@@ -33,9 +34,13 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls this after each data row, even one that failed, so a thread limit set by one row
-    // can't leak into the next.
-    void cleanup() { filmSetThreadLimit(0); }
+    // QTest calls this after each data row, even one that failed, so a thread limit or a pixel
+    // threshold set by one row can't leak into the next. 0 restores the default of either.
+    void cleanup()
+    {
+        filmSetThreadLimit(0);
+        filmSetParallelThreshold(0);
+    }
     void gaussianNoise_data();
     void gaussianNoise();
     void bsplineWeight_data();
@@ -318,6 +323,15 @@
     // The small size and large scale cover the lower end, where the crop has a single sample to
     // interpolate from.
     QTest::newRow("12, tiny picture, crop of one pixel") << 12 << 40.0 << 7 << 5 << 1;
+    QTest::newRow("12, tiny picture, more threads than rows") << 12 << 40.0 << 7 << 5 << 8;
+    // With as many threads as rows a band can shrink to a single row. Neighbouring rows of zoomed
+    // grain come from shared crop rows, so a band that starts at the wrong place shows.
+    QTest::newRow("3, unzoomed, as many threads as rows") << 3 << 1.0 << 517 << 9 << 9;
+    QTest::newRow("5, bilinear, as many threads as rows") << 5 << 1.0 << 61 << 6 << 6;
+    QTest::newRow("16, grey bilinear, as many threads as rows") << 16 << 3.4 << 64 << 8 << 8;
+    QTest::newRow("10, cubic, as many threads as rows") << 10 << 5.0 << 61 << 9 << 9;
+    // A single row can't be divided, whatever the limit.
+    QTest::newRow("3, single row, 4 threads") << 3 << 1.0 << 517 << 1 << 4;
 }
 
 void TestFilmGrain::applyGrainMatchesField()
@@ -356,6 +370,16 @@
     // make the two pictures differ.
     TestPicture picture = TestPicture::pattern(width, height, 4);
     filmSetThreadLimit(threads);
+    // Every picture here has fewer than 200000 pixels, while the default threshold is a few
+    // hundred thousand. It is lowered so that the thread limit takes effect.
+    filmSetParallelThreshold(1);
+    // A band needs at least one row, so the smaller of the two numbers is the most bands there can
+    // be. Where that allows a split, one has to happen, or the row would only repeat the
+    // single-band check.
+    const int bands = filmBandCount(height, width);
+    const int mostBands = std::min(threads, height);
+    QVERIFY2(bands <= mostBands, qPrintable(QString::number(bands)));
+    QVERIFY2(bands > 1 || mostBands == 1, qPrintable(QString::number(bands)));
     QCOMPARE(FilmApplyGrain(table, type, 150, scale, picture.data(), width, height, picture.stride), 0);
     QVERIFY(picture.untouchedOutside());
     QVERIFY(picture == expected);
